A size tag whose number stands in double quotes, such as `<size="20">`, is refused, so the markup appears in the label and the text keeps its old size. Colour tags already accept a value written that way. Size tags should accept one pair of double quotes around the number too, with the same limits on the number, so that label authors can quote both values alike.

The two tags that take a value disagree about quoting. `ParseColour` removes one pair of double quotes before it looks at the value, so a quoted name and a bare name are the same to it. The size branch hands `value` to `engine::FloatChars::Parse` as it stands. `Parse` returns null when no number starts at its first character, and a double quote starts none. The comparison of `end` with the end of `value` then fails, and the branch returns `std::nullopt`. By the contract of `ParseRichText`, a tag that is not recognised stays in the label as text, so the reader sees the markup itself.

With `<size="20">`, `value` is the four characters `"20"`, `Parse` gives null, and the tag is refused. Once the quotes are removed first, `Parse` receives `20` and returns the end of those two characters. The result is greater than 0 and not above 1000, so `tag.size` becomes 20. An unquoted `<size=20>` gives 20 both before and after, because a value without quotes passes through unchanged.

The quote test already exists inside `ParseColour`, and it has a subtle part: a lone quote is both `front()` and `back()`, so the size has to be checked before 2 is subtracted from it. I don't want a second copy of that in the size branch, so I move it into a small function, `Unquoted`, which both places call. Checking for at least two characters first also covers an empty value, so the separate `empty()` test is no longer needed there. Colour values are treated exactly as they are now. Skipping a leading quote only for the number would be shorter, but it would need its own rule for the closing quote and could let an unbalanced pair through.

The size branch must use the unquoted view throughout. Both pointers given to `Parse` and the end that the result is compared with have to come from the same view, otherwise the closing quote would count as text left over and `"20"` would still be refused. The other limits then apply inside the quotes as well: `"12px"` leaves text after the number, and `"0"` and `"1001"` fall outside the range, so all three are still refused. An empty pair of quotes leaves nothing to parse, so `Parse` returns null and the tag is refused. With only an opening quote, as in `"20`, nothing is removed and `Parse` fails on the quote as it does today.

A test should pin down that `<size="20">` gives the same spans as `<size=20>`, and that a missing closing quote, an empty pair and `"12px"` are still refused. A quoted colour name and a quoted hex colour belong beside them, since their quote handling moves. `TextPainter.cpp` passes labels through `ParseRichText`, so a label that already contains a valid quoted size will now be drawn at that size instead of showing the tag, which is the difference wanted here. No signature changes for any caller.

@@ -41,13 +41,20 @@
     return std::nullopt;
 }
 
+// A tag's value without the one pair of double quotes it may stand in. A value that lacks either
+// quote comes back as it is, for the reader of the value to refuse.
+std::string_view Unquoted(std::string_view value) {
+    // The size test comes first: an empty value has no front(), and a lone quote is both front
+    // and back, so size minus 2 would wrap round to a huge count.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 // Takes six or eight hex digits after '#', or a name, with or without one pair of double quotes.
 // Without the last two digits alpha stays 1, so #ff8000 gives 1, 128/255 (about 0.5), 0 and 1.
 std::optional<engine::Color> ParseColour(std::string_view value) {
-    // The size test matters for a lone quote, which is both front and back: size minus 2 would
-    // wrap round to a huge count.
-    if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2)
-        value = value.substr(1, value.size() - 2);
+    value = Unquoted(value);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
         // Exactly three or four pairs pass, so value[i + 1] stays in range and i / 2 stays within
@@ -120,11 +127,14 @@
     } else if (name == "size") {
         tag.kind = TagKind::Size;
         if (!tag.closing) {
+            // Quotes are allowed as for colours, so "20" and 20 give the same size.
+            const std::string_view number = Unquoted(value);
+            const char* const numberEnd = number.data() + number.size();
             float size = 0.0f;
-            const char* end = engine::FloatChars::Parse(value.data(), value.data() + value.size(), size);
-            // Text left over after the number refuses the tag, as in 12px; the negated test also
-            // turns away NaN, for which size > 0 is false.
-            if (end != value.data() + value.size() || !(size > 0.0f) || size > 1000.0f)
+            const char* end = engine::FloatChars::Parse(number.data(), numberEnd, size);
+            // Text left over after the number refuses the tag, as in 12px, quoted or not; the
+            // negated test also turns away NaN, for which size > 0 is false.
+            if (end != numberEnd || !(size > 0.0f) || size > 1000.0f)
                 return std::nullopt;
             tag.size = size;
         } else if (equals != std::string_view::npos) {
